The tests for frames written with workers check that fresh-start marks are present and close enough together. They do not check that blocks following a mark can be decoded without the content before it, which is the reason for having marks. Please test that directly for LZ4, ISA-L and libdeflate levels.

Reading a frame's layout should also become dependable. Today the block reader can index past the end of a malformed frame, and several tests count header bytes by hand. A wrong layout should be reported as a test failure, false marks should be tried on each later block, and truncation should also be tested at block boundaries.

The property that matters about a fresh-start mark is that a decoder can begin there with no history. The present checks look at the marks from outside: the header flag is set, the first block is marked, and the distance from the last start is bounded by a mebibyte plus one block. None of that says whether the unmarked blocks after a mark keep their references inside their own run. An encoder that marks block 8 correctly but lets block 9 refer to content before block 8 passes these checks.

The tests that decode whole frames with several workers do not necessarily close this gap. The comment on the damage test says that damage gets the answer the in-order decoder gives, so the splitting decoder probably falls back to in-order decoding when a piece fails. With such a fallback, a bad reference after a mark would cost speed and still produce the right bytes. I therefore want a check that isolates each marked run, so that no earlier content is available to rescue it.

To isolate a run I need byte positions, and scan_blocks does not provide them. It returns the content offset, the decoded size and two flags for each block, and it discards the position it walked through the frame. It also discards the size of the header. AMarkThatLiesIsCaught shows the consequence: it scans the frame, then reads the first block's field a second time to work out where the second block begins.

The reader is also fragile. Its loop stops only at a block whose last bit is set, and it indexes the vector without comparing the position with the frame size. Suppose the final block's field loses its last bit. The present loop then takes the four checksum bytes as the start of another block and may continue beyond the vector, which is undefined behaviour. A test helper should answer such a frame with a readable failure.

I split the reader in two. scan_header_size walks the header fields, and scan_frame walks the blocks and records where each one begins and ends. The header part has to stand alone because the stored and LZMA2 test needs a header size but has no need to interpret that method's blocks. The field order and widths are the ones the present reader already uses, so this is no new reading of the format.

The header size should not rest on my walk alone. QUOR_getFrameContentSize is documented to return QUOR_CONTENTSIZE_ERROR unless it is given a complete, valid header. The reader can therefore ask it about exactly the computed size and about one byte less: the first must be accepted and the second refused. That makes the hand sums in the tests unnecessary and gives a stronger check than the sums did.

In scan_frame the blocks must end four bytes before the end of the frame, where the content checksum sits, and the decoded sizes must add up to the content size the caller passes. For the frame whose last bit is lost, the walk reaches the checksum with fewer than three bytes left before that limit and reports that no last block was found. A block whose payload runs past the limit is reported as well. For a sound frame, the walk records the same content offsets and flags as now.

For the new test I take each run from a marked block up to the next mark, put the frame's own header in front of it, and decode that piece on a new stream. Decoding every tail up to the end of the frame would also work, but its cost grows with the square of the number of runs. Runs are what a splitting decoder handles, and together they cost about one decode of the frame. If blocks 0 and 8 of a 16-block frame are marked, the pieces hold blocks 0 to 7 and 8 to 15, and each must give exactly its own slice of the data.

The last run needs some care. Its final block carries the last bit, after which the decoder expects a checksum, and the frame's checksum covers the whole content rather than the slice. I clear that bit and leave the checksum out, so the piece looks like a frame that has only been flushed so far. The decoder should then give everything back and ask for more input without an error. The frame is written with no pledged size, so its header does not contradict a partial content either.

A raw block cannot carry the mark, as the comment in the spacing test already says. The new test begins pieces only at blocks with the mark, and a raw block stays in the run of the mark before it. I also require at least two runs for each level, because otherwise a single run from the start of the frame would satisfy the loop without testing a start in the middle. With 5 MiB of content and a mark about every mebibyte, that should hold comfortably.

The tests that rewrite the block-size byte become simpler, because rewrite_block_size_byte can obtain the header size itself before it changes anything. For a pledged content of 1 MiB, the size needs 21 bits and so three bytes of seven bits, and the walk gives 10, the same as the present 4 + 1 + 1 + 3 + 1. For LZMA2 without a pledged size it gives 8, and for stored frames 7, as the present conditional does. Each call starts from a header the codec accepts, so the size check inside the helper is valid there.

The lying-mark test currently marks only the second block. The comment says that all the LZ4 blocks of that frame refer to their history, so the same lie should be caught at each later block. With recorded positions this is a loop, and bit 22 of the decoded-size field is in the byte at the block's position plus 5. For the second block that is the same byte as the present second + 3 + 2. Both the in-order and the four-worker decode must still answer QUOR_error_corrupt_block.

The damage cases use 13 as a position in a block header. With 4 MiB pledged, the size takes four bytes, the header is 11 bytes long, and the first block's position plus 2 is 13 again, but now the reason is visible. Two further cuts come from the layout: exactly where a block in the middle begins, and one byte into its decoded-size field. The middle of the frame by byte count says nothing about which of these places it hits, so both deserve a case of their own.

The libdeflate test compares only the frame sizes and says that the marks differ. The library documents that frames at these levels are the same for every worker count, zero included, so that comment is out of date and the check is weaker than the promise. Comparing the bytes includes the old size comparison and also catches a difference in the marks. I keep the existing spacing, first-block and per-block mark checks as they are, since the isolated runs complement them and replace none of them.

@@ -183,43 +183,85 @@
 // ---- what workers write -------------------------------------------------------------------------
 
 struct ScannedBlock {
+    std::size_t at;   // where its header begins in the frame
+    std::size_t end;  // where its payload ends in the frame
     std::size_t contentOffset;
     std::size_t decoded;
     bool compressed;
     bool fresh;
 };
 
-// The blocks of a frame of several blocks, read from their headers.
-std::vector<ScannedBlock> scan_blocks(const Bytes& frame, bool* marks_fresh_starts) {
+struct ScannedFrame {
+    std::size_t headerSize = 0;
+    bool marksFreshStarts = false;
     std::vector<ScannedBlock> blocks;
+};
+
+// The header size of a frame of several blocks, read from the header's fields and checked
+// against the codec, which must find the header complete there and not a byte sooner. 0, with a
+// test failure, when the frame has no such header.
+std::size_t scan_header_size(const Bytes& frame) {
+    if (frame.size() < QUOR_FRAMEHEADERSIZE_MAX) {
+        ADD_FAILURE() << "a frame of only " << frame.size() << " bytes";
+        return 0;
+    }
     std::size_t pos = 4;
     const unsigned descriptor = frame[pos++];
     EXPECT_EQ(descriptor & 0x04, 0u) << "a single-block frame";
-    const unsigned method = descriptor & 3;
-    *marks_fresh_starts = (frame[pos++] & 0x10) != 0;
-    if (method == QUOR_METHOD_LZMA2) ++pos;
+    ++pos;  // block size and the flag of the marks
+    if ((descriptor & 3) == QUOR_METHOD_LZMA2) ++pos;
     if (descriptor & 0x08)
-        while (frame[pos++] & 0x80) {
+        while (pos < frame.size() && (frame[pos++] & 0x80)) {
         }
     if (descriptor & 0x10) pos += 4;
     ++pos;  // header checksum
+    if (pos > QUOR_FRAMEHEADERSIZE_MAX) {
+        ADD_FAILURE() << "a header of " << pos << " bytes";
+        return 0;
+    }
+    EXPECT_NE(QUOR_getFrameContentSize(frame.data(), pos), QUOR_CONTENTSIZE_ERROR) << "header of " << pos;
+    EXPECT_EQ(QUOR_getFrameContentSize(frame.data(), pos - 1), QUOR_CONTENTSIZE_ERROR) << "header of " << pos;
+    return pos;
+}
+
+// The layout of a frame of several blocks that holds content_size bytes, read from its headers.
+// A test failure when the blocks do not fill the frame up to its checksum or do not add up to
+// the content; the blocks found before the fault are returned.
+ScannedFrame scan_frame(const Bytes& frame, std::size_t content_size) {
+    ScannedFrame scan;
+    scan.headerSize = scan_header_size(frame);
+    if (scan.headerSize == 0) return scan;
+    scan.marksFreshStarts = (frame[5] & 0x10) != 0;
+    auto field_at = [&](std::size_t at) -> unsigned { return frame[at] | frame[at + 1] << 8 | frame[at + 2] << 16; };
+    const std::size_t blocks_end = frame.size() - 4;  // the content checksum follows
+    std::size_t pos = scan.headerSize;
     std::size_t offset = 0;
-    for (;;) {
-        const unsigned field = frame[pos] | frame[pos + 1] << 8 | frame[pos + 2] << 16;
-        pos += 3;
-        ScannedBlock b{offset, field >> 3, ((field >> 1) & 3) == 1, false};
+    for (bool last = false; !last;) {
+        if (pos + 3 > blocks_end) {
+            ADD_FAILURE() << "no last block up to " << pos;
+            return scan;
+        }
+        const unsigned field = field_at(pos);
+        const std::size_t payload = field >> 3;
+        ScannedBlock b{pos, pos + 3 + payload, offset, payload, ((field >> 1) & 3) == 1, false};
         if (b.compressed) {
-            const unsigned decoded = frame[pos] | frame[pos + 1] << 8 | frame[pos + 2] << 16;
-            pos += 3;
+            const unsigned decoded = field_at(pos + 3);
+            b.end += 3;
             b.decoded = decoded & 0x1FFFFF;
             b.fresh = (decoded >> 22) & 1;
         }
-        pos += field >> 3;
+        if (b.end > blocks_end) {
+            ADD_FAILURE() << "the block at " << pos << " runs past the frame's blocks";
+            return scan;
+        }
+        scan.blocks.push_back(b);
+        pos = b.end;
         offset += b.decoded;
-        blocks.push_back(b);
-        if (field & 1) break;
-    }
-    return blocks;
+        last = (field & 1) != 0;
+    }
+    EXPECT_EQ(pos, blocks_end) << "bytes between the last block and the checksum";
+    EXPECT_EQ(offset, content_size);
+    return scan;
 }
 
 TEST(WorkerFrames, MarkFreshStartsAtLeastEveryMebibyte) {
@@ -232,17 +274,54 @@
         s.windows = {1 << 20, 1 << 20};
         const Encoded enc = compress_with(data, s);
         ASSERT_TRUE(enc.ok());
-        bool marks = false;
-        const std::vector<ScannedBlock> blocks = scan_blocks(enc.frame, &marks);
-        EXPECT_TRUE(marks);
+        const ScannedFrame scan = scan_frame(enc.frame, data.size());
+        EXPECT_TRUE(scan.marksFreshStarts);
+        ASSERT_FALSE(scan.blocks.empty());
         std::size_t last_start = 0;
-        for (const ScannedBlock& b : blocks) {
+        for (const ScannedBlock& b : scan.blocks) {
             // A raw block cannot carry the mark; the run after it begins afresh all the same.
             if (b.fresh || !b.compressed) last_start = b.contentOffset;
             EXPECT_LE(b.contentOffset - last_start, (std::size_t(1) << 20) + block_size(level))
                 << "block at " << b.contentOffset;
         }
-        EXPECT_TRUE(blocks.front().fresh);
+        EXPECT_TRUE(scan.blocks.front().fresh);
+    }
+}
+
+// The blocks from one mark up to the next, after the frame's header alone, give their content
+// back: none of them refers to what came before the mark.
+TEST(WorkerFrames, EachRunFromAMarkDecodesByItself) {
+    for (int level : {-5, 1, 3, 6}) {
+        SCOPED_TRACE(level);
+        const Bytes data = mixed_input(std::size_t(5) << 20);
+        StreamSetup s;
+        s.level = level;
+        s.workers = 3;
+        const Encoded enc = compress_with(data, s);
+        ASSERT_TRUE(enc.ok());
+        const ScannedFrame scan = scan_frame(enc.frame, data.size());
+        auto slice = [](const Bytes& b, std::size_t from, std::size_t to) {
+            return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
+        };
+        std::size_t runs = 0;
+        for (std::size_t first = 0, next = 0; first < scan.blocks.size(); first = next) {
+            next = first + 1;
+            while (next < scan.blocks.size() && !scan.blocks[next].fresh) ++next;
+            const ScannedBlock& head = scan.blocks[first];
+            const ScannedBlock& tail = scan.blocks[next - 1];
+            if (!head.fresh) continue;
+            ++runs;
+            Bytes piece = slice(enc.frame, 0, scan.headerSize);
+            const Bytes blocks = slice(enc.frame, head.at, tail.end);
+            piece.insert(piece.end(), blocks.begin(), blocks.end());
+            // No block is the last one: the piece has no checksum, like a frame just flushed.
+            piece[scan.headerSize + (tail.at - head.at)] &= 0xFE;
+            const Decoded run = streamDecompress(piece);
+            EXPECT_FALSE(run.failed()) << "run at " << head.contentOffset << ": " << QUOR_getErrorName(run.result);
+            EXPECT_TRUE(sameBytes(slice(data, head.contentOffset, tail.contentOffset + tail.decoded), run.out))
+                << "run at " << head.contentOffset;
+        }
+        EXPECT_GE(runs, 2u);
     }
 }
 
@@ -254,13 +333,14 @@
     s.workers = 2;
     const Encoded workers = compress_with(data, s);
     ASSERT_TRUE(single.ok() && workers.ok());
-    bool marks = false;
-    for (const ScannedBlock& b : scan_blocks(workers.frame, &marks))
+    const ScannedFrame scan = scan_frame(workers.frame, data.size());
+    EXPECT_TRUE(scan.marksFreshStarts);
+    for (const ScannedBlock& b : scan.blocks)
         if (b.compressed) {
             EXPECT_TRUE(b.fresh) << "block at " << b.contentOffset;
         }
-    // The same blocks; only the marks differ.
-    EXPECT_EQ(single.frame.size(), workers.frame.size());
+    // The same frame: these levels mark their fresh starts without workers too.
+    EXPECT_TRUE(sameBytes(single.frame, workers.frame));
 }
 
 TEST(WorkerFrames, RatioWithinHalfAPercentOfOneThread) {
@@ -373,7 +453,9 @@
 
 // Sets the block-size byte (right after the descriptor) and looks for a header checksum (the
 // header's last byte) that the decoder accepts with it; false when none does.
-bool rewrite_block_size_byte(Bytes& frame, unsigned char value, std::size_t header_size) {
+bool rewrite_block_size_byte(Bytes& frame, unsigned char value) {
+    const std::size_t header_size = scan_header_size(frame);
+    if (header_size == 0) return false;  // already a test failure
     frame[5] = value;
     for (int c = 0; c < 256; ++c) {
         frame[header_size - 1] = static_cast<unsigned char>(c);
@@ -391,16 +473,14 @@
     Encoded enc = compress_with(data, s);
     ASSERT_TRUE(enc.ok());
     ASSERT_TRUE(enc.frame[5] & 0x10);
-    // Magic, descriptor, block size, 3-byte content size, checksum.
-    const std::size_t header_size = 4 + 1 + 1 + 3 + 1;
     // Without the header flag, a marked block is corrupt.
     Bytes unflagged = enc.frame;
-    ASSERT_TRUE(rewrite_block_size_byte(unflagged, static_cast<unsigned char>(enc.frame[5] & 0x0F), header_size));
+    ASSERT_TRUE(rewrite_block_size_byte(unflagged, static_cast<unsigned char>(enc.frame[5] & 0x0F)));
     EXPECT_EQ(QUOR_getErrorCode(oneShotDecompress(unflagged, data.size()).result), QUOR_error_corrupt_block);
     EXPECT_EQ(QUOR_getErrorCode(streamDecompress(unflagged).result), QUOR_error_corrupt_block);
     // The other bits of the byte stay reserved.
     Bytes reserved = enc.frame;
-    EXPECT_FALSE(rewrite_block_size_byte(reserved, static_cast<unsigned char>(enc.frame[5] | 0x20), header_size));
+    EXPECT_FALSE(rewrite_block_size_byte(reserved, static_cast<unsigned char>(enc.frame[5] | 0x20)));
 }
 
 TEST(WorkerFrames, TheHeaderFlagIsRefusedInStoredAndLzma2Frames) {
@@ -410,10 +490,8 @@
         const Encoded enc = streamCompress(data, level);
         ASSERT_TRUE(enc.ok());
         Bytes flagged = enc.frame;
-        // Magic, descriptor, block size, (LZMA2 dictionary,) checksum.
-        const std::size_t header_size = level == 10 ? 4 + 1 + 1 + 1 + 1 : 4 + 1 + 1 + 1;
-        EXPECT_TRUE(rewrite_block_size_byte(flagged, enc.frame[5], header_size));
-        EXPECT_FALSE(rewrite_block_size_byte(flagged, static_cast<unsigned char>(enc.frame[5] | 0x10), header_size));
+        EXPECT_TRUE(rewrite_block_size_byte(flagged, enc.frame[5]));
+        EXPECT_FALSE(rewrite_block_size_byte(flagged, static_cast<unsigned char>(enc.frame[5] | 0x10)));
     }
 }
 
@@ -472,29 +550,28 @@
 // A frame whose marked block refers to the content before it is invalid: decoding in pieces
 // finds it, and so does decoding in order, which reads a marked block without history too.
 // Built from a frame written with no workers, whose LZ4 blocks all refer to their history, by
-// marking its second block.
+// marking each block after the first in turn.
 TEST(SplitDecoding, AMarkThatLiesIsCaught) {
     const Bytes data = repetitiveText(std::size_t(1) << 20);
     const Encoded plain = streamCompress(data, -1, Windows{}, nullptr, data.size());
     ASSERT_TRUE(plain.ok());
-    bool marks = true;
-    const std::vector<ScannedBlock> blocks = scan_blocks(plain.frame, &marks);
-    ASSERT_FALSE(marks);
-    ASSERT_GE(blocks.size(), 2u);
-    ASSERT_TRUE(blocks[1].compressed);
-    Bytes lying = plain.frame;
-    const std::size_t header_size = 4 + 1 + 1 + 3 + 1;
-    ASSERT_TRUE(rewrite_block_size_byte(lying, static_cast<unsigned char>(lying[5] | 0x10), header_size));
-    // The second block's decoded-size field: after the first block's 6 header bytes and payload,
-    // and the second block's own 3-byte header.
-    const unsigned first_field = lying[header_size] | lying[header_size + 1] << 8 | lying[header_size + 2] << 16;
-    const std::size_t second = header_size + 6 + (first_field >> 3);
-    lying[second + 3 + 2] |= 0x40;  // bit 22
-    std::size_t in_order = 0, split = 0;
-    decompress_with(lying, data.size(), 0, &in_order);
-    EXPECT_EQ(QUOR_getErrorCode(in_order), QUOR_error_corrupt_block);
-    decompress_with(lying, data.size(), 4, &split);
-    EXPECT_EQ(QUOR_getErrorCode(split), QUOR_error_corrupt_block);
+    const ScannedFrame scan = scan_frame(plain.frame, data.size());
+    ASSERT_FALSE(scan.marksFreshStarts);
+    ASSERT_GE(scan.blocks.size(), 2u);
+    Bytes flagged = plain.frame;
+    ASSERT_TRUE(rewrite_block_size_byte(flagged, static_cast<unsigned char>(flagged[5] | 0x10)));
+    for (std::size_t i = 1; i < scan.blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        ASSERT_TRUE(scan.blocks[i].compressed);
+        Bytes lying = flagged;
+        // The decoded-size field follows the block's 3-byte header.
+        lying[scan.blocks[i].at + 3 + 2] |= 0x40;  // bit 22
+        std::size_t in_order = 0, split = 0;
+        decompress_with(lying, data.size(), 0, &in_order);
+        EXPECT_EQ(QUOR_getErrorCode(in_order), QUOR_error_corrupt_block);
+        decompress_with(lying, data.size(), 4, &split);
+        EXPECT_EQ(QUOR_getErrorCode(split), QUOR_error_corrupt_block);
+    }
 }
 
 // Damage anywhere gets the answer the in-order decoder gives.
@@ -507,13 +584,20 @@
     const Encoded enc = compress_with(data, s);
     ASSERT_TRUE(enc.ok());
     const std::size_t n = enc.frame.size();
+    const ScannedFrame scan = scan_frame(enc.frame, data.size());
+    ASSERT_FALSE(scan.blocks.empty());
+    const ScannedBlock& middle = scan.blocks[scan.blocks.size() / 2];
+    ASSERT_TRUE(middle.compressed);
     struct Damage {
         const char* what;
         std::size_t at;
         bool cut;  // the frame ends at `at`; else the byte there is flipped
     };
     const Damage cases[] = {
-        {"cut in a block header", 13, true},   {"cut in the middle", n / 2, true},
+        {"cut in a block header", scan.blocks.front().at + 2, true},
+        {"cut between two blocks", middle.at, true},
+        {"cut in a decoded size", middle.at + 4, true},
+        {"cut in the middle", n / 2, true},
         {"cut before the checksum", n - 4, true}, {"cut in the checksum", n - 2, true},
         {"payload near the start", 200, false},   {"payload in the middle", n / 2, false},
         {"payload near the end", n - 100, false},  {"the checksum", n - 1, false},
